The automatic ad player that a script starts with `ad auto on` can only watch ads through, so every rewarded video it meets ends up paid. A long scripted run therefore cannot act as a player who turns rewards down, unless the script catches each video itself with `ad skip`. Please accept `ad auto skip`: from then on rewarded videos are closed right away without earning, and interstitials are closed once their button shows. `ad auto on` and `ad auto off` keep their meaning. The error for an unknown auto word and the `ad` usage text, which omits `auto` today, should list the choices.

The automatic player has two states today, held in the `on` flag of `AutoPlayer`. When the flag is set, the frame-end hook reads the open page and presses close under one fixed rule: a rewarded page must have `rewardEarned`, and any other page must be `closable`. Nothing in that rule lets the player leave a rewarded video early, because the rule exists precisely to prevent it.

The missing behaviour matters because declining a reward is a separate path through a game. The game gets a closed event without an earned one, and it has to carry on without granting anything. `ad skip` covers this for one video that a script knows is open. It does not suit a long run in which videos open at moments the script does not predict, and that is the very situation the automatic player is for.

I make this a third mode of the same player instead of a separate command. Two independent switches could contradict each other, for instance with watching and skipping both enabled, and I would then need a rule for which one wins. With a single `AutoMode` value of `Off`, `Watch` or `Skip`, the latest command simply replaces the previous choice. A second boolean beside `on` would be shorter, but it would allow a meaningless combination of skipping while off.

The word is mapped by a small `ParseAutoMode`, which returns an empty optional for anything it does not know, in the same way that `ParseFloat` reports bad input. `SetAuto` checks that result before it touches the player, so a misspelt word leaves the current mode in force, just as the present check comes before the assignment. The error text has to change from "auto: on or off" to "auto: on, off or skip", since the old wording would be false.

The decision to press moves out of the hook into `WantsClose`, which takes the mode and the page. It answers false for no page and for `Off`. In `Watch` a rewarded page waits for `rewardEarned`, and every remaining case depends on `closable`. An interstitial offers nothing to give up, so both active modes treat it alike and close it when its button shows. Pulling the rule out keeps the hook concerned with whether it still belongs to the current host and whether there is a local network at all.

Take a rewarded page that has just opened, with `closable` true and `rewardEarned` false. Under the present lines `ad auto skip` never gets as far as that page, because the command fails with "auto: on or off". With `ad auto on`, the hook evaluates `rewardEarned`, gets false and leaves the page open until the video has paid. Under the new lines `ad auto skip` is accepted, `WantsClose` falls through to `closable`, gets true, and the hook presses close at that frame's end. In `Watch` the same page still gives false.

An interstitial in its countdown has `closable` false, so `WantsClose` returns false in `Skip` as well as in `Watch`, and the page stays up. Once `closable` becomes true, both modes press. This means `ad auto skip` does not shorten interstitials, which is right: the player in front of the screen has no button to press before then. Skipping also uses the same `PressClose` as before, so the closed event is still queued and reaches the game with the next `Pump`.

Changing mode in the middle of a video needs no special handling, because the hook reads `Auto().mode` afresh on every frame. Going from `on` to `skip` while a rewarded video plays closes it at the next frame end. If that video has already paid, it is closed with the reward kept, since skipping cannot take back what was earned. The hook registration must cover both active modes, so its condition becomes `a.mode != AutoMode::Off`. It still compares the host, so alternating between `on`, `skip` and `off` on one host adds no second hook.

The usage text needs attention too. It names close, watch, skip and the network settings, yet says nothing about `auto`, so someone who gets it cannot discover the automatic player from it. I add `auto (on|off|skip)`, with parentheses because the surrounding alternatives are separated by the same bar. The command list in the `AdNetworkCommands.h` header also describes only `ad auto on|off`. What it says remains true, and it can gain the new word separately.

A test should set `ad auto skip`, show a rewarded ad, run frames and check that the closed handler ran while the `earnedReward` handler did not. It should show an interstitial in the same mode and check that the page survives its countdown and then closes. Repeating the rewarded case with `ad auto on` should still pay before closing, and `ad auto off` should leave a page open. Finally, an unknown word should return the new error without altering the mode that was set before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the `ad` script command into presses on the open ad page and settings of the
  * local network. The entry handler sends close, watch and skip to the page branch, which steps the
- * host itself, so the command returns with those frames already run. The auto mode instead works
- * from a frame-end hook between commands, and the remaining words change how later loads and shows
- * turn out. An empty Error means success; otherwise its text says what went wrong.
+ * host itself, so the command returns with those frames already run. The auto player instead works
+ * from a frame-end hook between commands: it watches each ad through or, told to skip, gives up
+ * rewarded videos unpaid. The remaining words change how later loads and shows turn out. An empty
+ * Error means success; otherwise its text says what went wrong.
  */
 #include "engine/services/AdNetworkCommands.h"
 
@@ -83,34 +84,54 @@
     return Close(host, net);
 }
 
-// The player of `ad auto on`: closes each ad once it has run to its end (a rewarded one paid).
+// What the player of `ad auto` does with the ads that open.
+enum class AutoMode {
+    Off,   // leaves them to the script
+    Watch, // closes each ad once it has run to its end (a rewarded one paid)
+    Skip,  // closes a rewarded video at once, unpaid, and an interstitial once its button shows
+};
+
+std::optional<AutoMode> ParseAutoMode(const std::string& text) {
+    if (text == "on") return AutoMode::Watch;
+    if (text == "off") return AutoMode::Off;
+    if (text == "skip") return AutoMode::Skip;
+    return std::nullopt;
+}
+
 struct AutoPlayer {
     GameHost* host = nullptr; // the host whose frames it watches
-    bool on = false;
+    AutoMode mode = AutoMode::Off;
 };
 AutoPlayer& Auto() {
     static AutoPlayer player;
     return player;
 }
 
-Error SetAuto(GameHost& host, const std::string& mode) {
-    if (mode != "on" && mode != "off") return std::string("auto: on or off");
+// Whether the player in this mode presses close now. A rewarded page is closable at once, so
+// closability alone ends it unpaid: Skip wants just that, while Watch waits for the reward. An
+// interstitial has nothing to give up, so both modes close it when its button shows.
+bool WantsClose(AutoMode mode, const AdScreen& s) {
+    if (!s || mode == AutoMode::Off) return false;
+    if (mode == AutoMode::Watch && s.format == AdFormat::Rewarded) return s.rewardEarned;
+    return s.closable;
+}
+
+Error SetAuto(GameHost& host, const std::string& word) {
+    auto mode = ParseAutoMode(word);
+    if (!mode) return std::string("auto: on, off or skip");
     AutoPlayer& a = Auto();
-    a.on = mode == "on";
-    // The hook is added when the host changes, not at each "on"; "off" merely clears the flag and
-    // leaves the hook registered but idle.
-    if (a.on && a.host != &host) {
+    a.mode = *mode;
+    // The hook is added when the host changes, not at each "on" or "skip"; "off" merely changes
+    // the mode and leaves the hook registered but idle.
+    if (a.mode != AutoMode::Off && a.host != &host) {
         a.host = &host;
         host.AddFrameEndHook([&host] {
             LocalAdNetwork* net = LocalAdNetwork::Current();
             // The network is looked up each frame because the current service can be replaced. The
             // host comparison silences hooks left on a host that is no longer the watched one.
-            if (!Auto().on || Auto().host != &host || !net) return;
-            AdScreen s = net->screen();
-            // A rewarded page is closable at once, so closability alone would end it unpaid; it
-            // waits for the reward instead. The press queues the closed event, which the next Pump
-            // delivers.
-            if (s && (s.format == AdFormat::Rewarded ? s.rewardEarned : s.closable)) net->PressClose();
+            if (Auto().host != &host || !net) return;
+            // The press queues the closed event, which the next Pump delivers.
+            if (WantsClose(Auto().mode, net->screen())) net->PressClose();
         });
     }
     return std::nullopt;
@@ -150,7 +171,8 @@
         return std::nullopt;
     }
     return std::string(
-        "usage: ad close|watch|skip|failload [CODE [MESSAGE]]|failshow|fill RATE|latency SECONDS");
+        "usage: ad close|watch|skip|auto (on|off|skip)|failload [CODE [MESSAGE]]|failshow|"
+        "fill RATE|latency SECONDS");
 }
 
 Error Ad(GameHost& host, const Words& args) {
